On Wayland, a window that has been asked for but is not on the screen yet can be activated with the wrong token, or when nobody wants it any more. If the same window is asked for again with a newer activation token before it appears, the newer token is thrown away. If the window is hidden before it appears, the old request stays and fires whenever the window is next shown. The activation should use the latest token given for the window, and hiding the window should cancel an activation that has not been sent yet. Other platforms should behave as they do now.

On Wayland, `ShowAndBringToFront` cannot activate a window right after `show()`, because the compositor takes an activation request only for a surface it shows. For a window that is not exposed yet, it therefore creates a `TActivateWhenShown`, a child of the `QWindow` that holds the token and waits for the first `Expose` event. That idea is sound. What is missing is everything that can happen to the window while the object waits.

The first gap is the second call. When `handle->isExposed()` is false, the code looks for a child named `activateWhenShown` and creates a new one only if there is none. If there is one, nothing happens at all, and the token of the second call goes nowhere. According to its contract, a token set through `SetActivationToken` is used by the next `ShowAndBringToFront`, so that call has consumed it, and no later call will pick it up.

Take a start that asks for the window with token "A", followed by a second start that asks for it with token "B" before the compositor has shown anything. Under the present lines the second call finds the waiting child and ends, and the exposure later sends a request with "A". With the new lines the second call hands "B" to the waiting object, and the request goes out with "B". The program sets tokens in two places in its `main`, so two of them in quick succession are plausible.

The second gap is hiding. The filter reacts only to `Expose`, so a window that is hidden before its first exposure keeps its waiting object. Suppose the window is asked for with "A", is hidden at once, and is shown again later by code that does not ask for activation. The present filter sees that later exposure and requests activation with the old "A", which nobody wanted at that moment. After the change the `Hide` event ends the request, and the later exposure triggers nothing.

There is also a short interval between the exposure and the request itself. The present filter removes itself, schedules a zero `singleShot` with a copy of the token and calls `deleteLater`. If `ShowAndBringToFront` runs in that interval, the window is already exposed, so "B" is requested immediately and the scheduled lambda still follows with "A". I want the waiting object to stay in charge until its request is really sent, so that it can be renewed or cancelled in this interval as well.

For that reason I look for a waiting request first and check `isExposed()` second. If there is one, it is renewed and sends the request itself. If there is none, the two existing cases stay as they are: an exposed window gets `RequestActivation` at once, and an unexposed one gets a new `TActivateWhenShown`. The order matters, because with `isExposed()` first the interval after the exposure would still produce two requests.

A simpler fix would be to delete the existing child and create a new one on every call. That would lose a good token when the second call has none, for example when the window is asked for again from inside the program. So `Renew` replaces the token only if the new one is not empty. A waiting "A" followed by a call without a token still goes out as "A", which is also the result of the present lines.

The delayed step has to be cancellable, and a `singleShot` with a captured token is not, at least not without an extra flag. I replace it with a `QTimer` member, `afterPaint_`, which is single-shot with interval 0. The filter starts it on an exposure, and ending the request stops it. The step still runs from the event loop after the exposure has been handled, so the paint is committed before the request. The filter does not start the timer again while it is active, so several exposures in a row lead to one request.

When the timer fires, the window may no longer be exposed even though it was not hidden. `Send` then returns without ending the request, the filter is still installed, and the next exposure starts the timer again. This follows the rule that the class comment already states, namely that a request for a surface the compositor does not show is lost. The present lambda makes no such check.

Ending a request needs some care because `deleteLater` does not remove the object immediately. A window that is hidden and asked for again before the deferred deletion runs would still have a child with the known name, and the new token would go to an object that never sends it. `Finish` therefore clears the object name as well as stopping the timer and removing the filter. From then on `Find` returns null, and the next call creates a fresh request. I prefer this to `delete this` inside `eventFilter`, which would destroy the object while Qt is still delivering the event to it.

The class has no `Q_OBJECT` macro, so `findChild` cannot search for its type directly. `Find` searches by name as today and casts the result with `static_cast`. The cast is safe only if nothing else uses that name on a direct child of the window, so the name now comes from one function used by both the constructor and the lookup, and its value stays `activateWhenShown`. I do not want a `Q_OBJECT` here, since a class local to a source file would then need its own moc include.

Nothing changes for callers in signatures or for platforms other than Wayland, where the function still calls `activateWindow()` and returns before this code. A test has to run on a Wayland platform to reach it. It should pin down that two calls before the exposure leave one child named `activateWhenShown`, that hiding the window leaves none, and that a call after the hide creates a new one. Which token reaches the compositor is harder to observe and probably needs a check by hand with two quick starts.

@@ -10,6 +10,11 @@
 #include <utility>
 
 namespace {
+
+// The object name of an activation request that waits for its window to be shown.
+QString WaitingRequestName() {
+    return QStringLiteral("activateWhenShown");
+}
 
 QString& PendingToken() {
     static QString token;
@@ -35,29 +40,60 @@
 // Asks for the activation once the window's first frame is on the screen. A Wayland compositor
 // takes an activation request only for a surface it shows; a request (and a token) made right
 // after show() is lost.
+// A window has one waiting request at most: asking again renews it, hiding the window drops it.
 class TActivateWhenShown : public QObject {
 public:
+    // The request that waits for the window, or null.
+    static TActivateWhenShown* Find(QWindow* window) {
+        return static_cast<TActivateWhenShown*>(
+            window->findChild<QObject*>(WaitingRequestName(), Qt::FindDirectChildrenOnly));
+    }
+
     TActivateWhenShown(QWindow* window, QString token)
         : QObject(window), window_(window), token_(std::move(token)) {
-        setObjectName(QStringLiteral("activateWhenShown"));
+        setObjectName(WaitingRequestName());
+        afterPaint_.setSingleShot(true);
+        afterPaint_.setInterval(0);
+        connect(&afterPaint_, &QTimer::timeout, this, [this] { Send(); });
         window->installEventFilter(this);
+    }
+
+    // The window is asked for again: a newer token replaces the waiting one, a call without
+    // a token leaves it.
+    void Renew(const QString& token) {
+        if (!token.isEmpty())
+            token_ = token;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_->isExposed()) {
-            window_->removeEventFilter(this);
-            // After the exposure's paint has been committed.
-            QTimer::singleShot(0, window_,
-                               [window = window_, token = token_] { RequestActivation(window, token); });
-            deleteLater();
-        }
+        if (event->type() == QEvent::Hide)
+            Finish();
+        else if (event->type() == QEvent::Expose && window_->isExposed() && !afterPaint_.isActive())
+            afterPaint_.start();
         return false;
     }
 
 private:
+    void Send() {
+        // Not on the screen any more: the next exposure starts the timer again.
+        if (!window_->isExposed())
+            return;
+        Finish();
+        RequestActivation(window_, token_);
+    }
+
+    // The object itself goes a little later; without its name, Find does not return it any more.
+    void Finish() {
+        afterPaint_.stop();
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QWindow* window_;
     QString token_;
+    QTimer afterPaint_; // fires after the exposure's paint has been committed
 };
 
 } // namespace
@@ -79,9 +115,12 @@
         window->activateWindow();
         return;
     }
-    if (handle->isExposed())
+    // A waiting request comes first: the window may be exposed already and the request not sent yet.
+    if (TActivateWhenShown* waiting = TActivateWhenShown::Find(handle))
+        waiting->Renew(token);
+    else if (handle->isExposed())
         RequestActivation(handle, token);
-    else if (!handle->findChild<QObject*>(QStringLiteral("activateWhenShown"), Qt::FindDirectChildrenOnly))
+    else
         new TActivateWhenShown(handle, token);
 }
 
